The finder run tests look at a run mostly once it has ended. In the outcome rows, the recorded history only tells whether a token was ever being tested, so a row that goes back to testing, or two candidates under test at once, passes unnoticed. Cancelling and closing the dialog are tried only on the first candidate. Please check how each offered token's row changes during a run, and what the dialog shows when the run is interrupted. Also cover interrupting on a later candidate and while the servers are still loading, where no tunnel may start.

The run's history is already recorded, but the outcome rows ask it very little. `everTesting` goes through the saved states and returns one boolean: whether the token was in `FindStep::testing` at least once. The loop in `outcomes` compares that boolean with `tried.contains(token)`. This catches a skipped token that is tested by mistake, but it says nothing about the order of the steps or how often each one occurs.

Take a tried token whose row shows testing, then works, then testing again, then works. `everTesting` returns true, `tried.contains(token)` is true, and the comparison passes. If the final state says works, the final rows look right as well. A user watching the dialog would see the row flip back, and the test would not notice.

Two candidates marked as testing in the same state slip through in the same way. `everTesting` looks at one token at a time, so each of the two gives true and each was meant to be tried. `FindProtocolController` promises to connect the transports in a fixed order, one after the other, and the rows should reflect that in every recorded state.

What I want from the history is therefore the sequence of texts that one token's row has shown. `rowsOf` already knows how to turn a step into text, including the reason of a failure, but that logic sits inside its loop. I move it into `textOf`, which takes a state and a token, and `rowsOf` calls it for each token in `_order`. The strings it produces stay the same: testing, works, the stored reason, or a dash.

On top of that, `progressOf` replaces `everTesting`. It starts from the dash, walks the history and records a text only when it differs from the previous one. Skipping equal neighbours matters because the whole state is replaced on every change, so most entries differ only in another token or in the status text. Starting from the dash means that an untried token gives an empty list, while a row that fell back to the dash later would still appear in the result.

The expected sequence can be derived from what each data row already holds. A token in `tried` must begin with testing, and any token whose final text is not a dash must end with that text. For the flipping example, `progressOf` gives testing, works, testing, works, while the expectation is testing, works, so the comparison now fails. A token that is refused without a test is expected to give just its reason, for instance Not offered here.

This keeps everything the old comparison checked. A tried token must have testing in its sequence and an untried one must not, which is exactly what the boolean said. I considered keeping `everTesting` beside the new helper, but it would only repeat a weaker form of the same question. I also considered a new table column with the full sequences, but it would duplicate `tried` and the final rows, and the copies could drift apart.

For the overlap, I go through the history once more and require that at most one row of each state ends in testing. Zero has to be allowed, because the states before the first attempt and after the last one have no candidate under test. Filtering the output of `rowsOf` is enough here and needs no further helper.

The second weakness is in `cancelWhileTesting`. It makes ikev2 hang, waits for its start, and then cancels or destroys the controller. Both of its rows interrupt the very first attempt, when no other candidate has a result yet. An interruption after one candidate has failed is just as ordinary, and there the stop has to reach the second tunnel. The wait for the start event is also an ideal moment to look at the dialog, yet nothing reads its rows there.

I turn the hanging candidate, the rows at that moment and the events so far into data columns. With ikev2 hanging, the rows are ikev2=testing and dashes for openvpn_udp and openvpn_tcp. With openvpn_udp hanging, ikev2 is given no behaviour of its own, so it should end as No connection, as such tokens do in the outcome table. The events then read start ikev2, stop ikev2, start openvpn_udp. I offer openvpn_tcp as a third candidate so that something is left that could be started wrongly after the second one is interrupted.

After the interruption, the expected events are the earlier ones plus the stop of the hanging candidate. The present code compares the full list once and then, after the wait, only its size with 2. Since the list now varies by row, I compare the whole list both times. For the first candidate that is still start ikev2 and stop ikev2, so the check is at least as strict as before. The comments that name ikev2 or a third event have to change too, because they would be false for the new rows.

The remaining moment is the loading phase, before any candidate is known. To hold the run there, I use `readDelay` of the in-memory secret store, which exists to imitate a slow keyring. The run probably reads the stealth credentials after it has set the loading text, since a broken store already makes it fail while loading. Delaying the server answer is the other option, but that delay competes with the shortened request limits, and a run that timed out would prove less.

In that test the single candidate, openvpn_tcp, is set up to connect and to pass the probe. If the run carried on after the cancel, it would start a tunnel and switch the transport, so the mistake could not hide behind a failing tunnel. The test first confirms that the latest state says Loading servers… and has no candidates. It then cancels or destroys the controller and waits 800 ms, which covers two reads of 200 ms in sequence with room to spare.

What it pins down afterwards is that no start event is recorded, that the token's row never leaves the dash and that the transport is what it was before. I filter for start events instead of requiring an empty list, because the controller only promises to stop a tunnel after a cancel and a harmless extra stop is not what this test is about. In the cancel row, `closeRequested` must also fire once and the result must be empty. These expectations follow from the controller's documented behaviour, but the whole suite still has to be run to confirm them.

@@ -32,25 +32,29 @@
 
 namespace {
 
-// One line per row of the dialog: the token and its state ("-" while not tried).
+// The state of one token as text: "-" while not tried, and the reason once it has failed.
+QString textOf(const FindProtocolState& state, const QString& token)
+{
+    // A token without a step gives an empty optional, which equals none of the three values, so
+    // the dash is left for it.
+    const std::optional<FindStep> step = state.stepOf(token);
+    if (step == FindStep::testing)
+        return QStringLiteral("testing");
+    if (step == FindStep::works)
+        return QStringLiteral("works");
+    if (step == FindStep::failed)
+        return state._reasons.value(token);
+    return QStringLiteral("-");
+}
+
+// One line per row of the dialog: the token and its state.
 QStringList rowsOf(const FindProtocolState& state)
 {
     QStringList rows;
     // Rows follow _order, so comparing the result checks the order of the candidates as well as
     // their outcome.
-    for (const QString& token : state._order) {
-        // A token without a step gives an empty optional, which equals none of the three values,
-        // so the dash stays.
-        const std::optional<FindStep> step = state.stepOf(token);
-        QString text = QStringLiteral("-");
-        if (step == FindStep::testing)
-            text = QStringLiteral("testing");
-        else if (step == FindStep::works)
-            text = QStringLiteral("works");
-        else if (step == FindStep::failed)
-            text = state._reasons.value(token);
-        rows << token + QLatin1Char('=') + text;
-    }
+    for (const QString& token : state._order)
+        rows << token + QLatin1Char('=') + textOf(state, token);
     return rows;
 }
 
@@ -88,13 +92,22 @@
         await(SecureCredentialsStore().writeVlessUuid(QStringLiteral("vless-uuid")));
     }
 
-    // Looks through the whole history, because the final state no longer tells whether a token was
-    // ever being tested.
-    bool everTesting(const QString& token) const
-    {
-        return std::any_of(history.begin(), history.end(), [&token](const FindProtocolState& state) {
-            return state.stepOf(token) == FindStep::testing;
-        });
+    // The texts a token's row has shown, oldest first and without the dash it begins with. Taken
+    // from the whole history, because the final state no longer tells how a token got there.
+    QStringList progressOf(const QString& token) const
+    {
+        QStringList progress;
+        QString shown = QStringLiteral("-");
+        for (const FindProtocolState& state : history) {
+            const QString text = textOf(state, token);
+            // Many changes concern another token or the status text only, so a text that stays is
+            // taken once.
+            if (text == shown)
+                continue;
+            progress << text;
+            shown = text;
+        }
+        return progress;
     }
 
 private Q_SLOTS:
@@ -206,9 +219,19 @@
         }
         QCOMPARE(world->events, expectedEvents);
         // Checked against the history, so a skipped token may not show as testing even for a
-        // moment.
-        for (const QString& token : offered)
-            QCOMPARE(everTesting(token), tried.contains(token));
+        // moment, and a tried one goes through testing once and then keeps its outcome.
+        for (const QString& token : offered) {
+            QStringList expectedProgress;
+            if (tried.contains(token))
+                expectedProgress << QStringLiteral("testing");
+            const QString outcome = textOf(state, token);
+            if (outcome != QLatin1String("-"))
+                expectedProgress << outcome;
+            QCOMPARE(progressOf(token), expectedProgress);
+        }
+        // No two candidates are ever under test together.
+        for (const FindProtocolState& past : history)
+            QVERIFY(rowsOf(past).filter(QStringLiteral("=testing")).size() <= 1);
 
         finder->done();
         QCOMPARE(finder->result(), state._winner);
@@ -281,17 +304,32 @@
 
     void cancelWhileTesting_data()
     {
+        // "hanging" is the candidate under test when the run is interrupted; "rows" and "events"
+        // are what the dialog shows and what the world has recorded at that moment.
+        QTest::addColumn<QString>("hanging");
         QTest::addColumn<bool>("dispose"); // closing the dialog rather than pressing Cancel
-        QTest::newRow("cancel") << false;
-        QTest::newRow("dialog disposed") << true;
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("events");
+        const QStringList firstRows{u"ikev2=testing"_s, u"openvpn_udp=-"_s, u"openvpn_tcp=-"_s};
+        const QStringList firstEvents{u"start ikev2"_s};
+        const QStringList secondRows{u"ikev2=No connection"_s, u"openvpn_udp=testing"_s, u"openvpn_tcp=-"_s};
+        const QStringList secondEvents{u"start ikev2"_s, u"stop ikev2"_s, u"start openvpn_udp"_s};
+        QTest::newRow("cancel") << "ikev2" << false << firstRows << firstEvents;
+        QTest::newRow("dialog disposed") << "ikev2" << true << firstRows << firstEvents;
+        QTest::newRow("cancel at the second candidate") << "openvpn_udp" << false << secondRows << secondEvents;
+        QTest::newRow("dialog disposed at the second candidate")
+            << "openvpn_udp" << true << secondRows << secondEvents;
     }
     void cancelWhileTesting()
     {
+        QFETCH(QString, hanging);
         QFETCH(bool, dispose);
-        world->offer({u"ikev2"_s, u"openvpn_udp"_s});
-        // A tunnel that hangs keeps the finder on its first candidate, so the cancel falls in the
-        // middle of an attempt.
-        world->tunnels.insert(QStringLiteral("ikev2"), Tunnel::hangs);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, events);
+        world->offer({u"ikev2"_s, u"openvpn_udp"_s, u"openvpn_tcp"_s});
+        // A tunnel that hangs keeps the finder on its candidate, so the cancel falls in the middle
+        // of an attempt.
+        world->tunnels.insert(hanging, Tunnel::hangs);
         // The open flag follows the controller's lifetime: false before it is made, true while it
         // exists, and false again once it is destroyed.
         QVERIFY(!finderOpen());
@@ -300,11 +338,12 @@
         QSignalSpy closing(finder.get(), &FindProtocolController::closeRequested);
         // Waits until the tunnel start has been recorded; cancelling earlier would leave nothing
         // to stop.
-        QTRY_COMPARE(world->events, QStringList{u"start ikev2"_s});
+        QTRY_COMPARE(world->events, events);
+        QCOMPARE(rowsOf(finder->state()), rows);
 
         if (dispose) {
-            // The controller is gone after this line, yet the stop of ikev2 is still expected
-            // below, so the clean-up must not depend on the controller being alive.
+            // The controller is gone after this line, yet the stop of the hanging candidate is
+            // still expected below, so the clean-up must not depend on the controller being alive.
             finder.reset();
         } else {
             finder->cancel();
@@ -314,11 +353,12 @@
 
         // The stop comes some time after cancel or destruction, so it is polled for and not
         // compared at once.
-        QTRY_COMPARE(world->events, (QStringList{u"start ikev2"_s, u"stop ikev2"_s}));
+        events << QStringLiteral("stop ") + hanging;
+        QTRY_COMPARE(world->events, events);
         // Long enough for many polls: nothing else is tried once the run has noticed.
         QTest::qWait(100);
-        // A third event would mean that openvpn_udp had been started after the cancel.
-        QCOMPARE(world->events.size(), 2);
+        // A further event would mean that the next candidate had been started after the cancel.
+        QCOMPARE(world->events, events);
         QVERIFY(!isActive(world->tunnelStatus()));
         // The pointer is null in the disposed row, where only the flag after this block is left to
         // check.
@@ -333,6 +373,45 @@
         QVERIFY(!finderOpen());
     }
 
+    void cancelWhileLoading_data()
+    {
+        QTest::addColumn<bool>("dispose"); // closing the dialog rather than pressing Cancel
+        QTest::newRow("cancel") << false;
+        QTest::newRow("dialog disposed") << true;
+    }
+    void cancelWhileLoading()
+    {
+        QFETCH(bool, dispose);
+        // The one candidate would win, so a run that went on after the cancel could not go
+        // unnoticed.
+        world->offer({u"openvpn_tcp"_s});
+        world->tunnels.insert(QStringLiteral("openvpn_tcp"), Tunnel::connects);
+        world->probePasses = QStringList{u"openvpn_tcp"_s};
+        // Slow reads of the stored credentials hold the run before it knows any candidate.
+        world->secrets->readDelay = 200ms;
+        const QString transport = WindowsVpnConfig::transport;
+
+        auto finder = startFinder();
+        QSignalSpy closing(finder.get(), &FindProtocolController::closeRequested);
+        QTRY_VERIFY(!history.isEmpty());
+        QCOMPARE(history.last()._statusText, QStringLiteral("Loading servers…"));
+        QVERIFY(history.last()._order.isEmpty());
+
+        if (dispose) {
+            finder.reset();
+        } else {
+            finder->cancel();
+            QCOMPARE(closing.size(), 1);
+            QCOMPARE(finder->result(), std::nullopt);
+        }
+
+        // Well past both credential reads, so the run has had the time to go on if it were to.
+        QTest::qWait(800);
+        QCOMPARE(world->events.filter(QStringLiteral("start ")), QStringList());
+        QCOMPARE(progressOf(QStringLiteral("openvpn_tcp")), QStringList());
+        QCOMPARE(WindowsVpnConfig::transport, transport);
+    }
+
     void activeTunnelIsStoppedFirst()
     {
         WindowsVpnConfig::transport = QStringLiteral("openvpn");
